Balance changes made while the wallet database is unreachable pile up in the outbox, and the next attempt sends the player's whole backlog in one call. If that call fails, none of it is confirmed and everything has to be sent again. Please limit a call to 100 changes, both for the ordinary sending and for the reconciliation, so that confirmed parts stay confirmed. Changes must still reach the database in the order they were made, and a longer backlog should keep going without waiting for the next frame. A backlog of 100 or fewer must behave as it does today.

FlushOutbox copies the result of OwnChanges() into `applying` and gives that whole vector to ApplyChanges. The size of the call is therefore the size of the backlog, and nothing caps it. EqualizeCoins has the same habit: its comment says that the changes still waiting are applied first and that the balance is read after them. After a long outage, both paths try to push everything the player has done through a single request.

The weakness is that such a call succeeds or fails as a unit. The port answers each call through exactly one callback, and `failed` means that the outcome is unknown. If 250 changes go out together and the answer is lost, Confirm never runs for any of them. The ids keep the retry from applying a change twice, but the retry is just as large as the attempt that failed, so a weak connection gets no closer to an empty outbox.

I want a fixed limit, `kChangesPerCall`, set to 100, and a small helper that cuts a list of waiting changes down to its first 100. Both can live in an anonymous namespace in this source file, because they need only the public WalletChange type and no wallet state. I see no need for a configurable setting, since no caller has a reason to choose the number.

The tempting alternative is to split the backlog and issue all the calls at once, relying on the port to answer in call order. That is unsafe for the coins. A refusal is final, and too few coins is one of the reasons for it. If the call carrying a prize fails in transport and the following call carrying an entry fee gets through, the fee can be refused and dropped only because the prize is not there yet. So the next part goes out only after the wallet has answered for the previous one, and each part is taken from the front of what still waits.

For the reconciliation, this suggests a preliminary step. While more than 100 changes wait, EqualizeCoins sends the first 100, confirms them, and calls itself with the same `done`. Once 100 or fewer remain, it falls through to the existing path, where the rest is applied and the balance is read after it. Reading the balance after only the first part would be simpler, but it could count coins twice. A later change may already be in the database with its answer lost, and adding the pending sum on top of the balance would then include that change again.

For the ordinary sending, FlushOutbox notes before the call whether the backlog is larger than the part being sent. When the answer arrives and there was more, it calls itself right after resetting `flushPause_`. Leaving the remainder to the frame step would be less code, but the frame step probably still honours a retry time set by an earlier failure, so the rest could sit idle although the wallet has just answered. I also check PendingChanges() again first, because a reconciliation running alongside may have emptied the outbox in the meantime.

An answer that lists no id as applied or refused needs care, because continuing after it would send the same 100 changes on every step. The port should not produce such an answer, but both continuations check for it. In FlushOutbox the chain simply stops, and a later attempt can start again. In EqualizeCoins the early step logs the failure and gives `done` false, so the caller learns that the record was not equalized. A transport failure in that step ends the same way, without a balance read.

Take 250 waiting changes. Under the present lines FlushOutbox makes one call with 250 changes, and a failure leaves all 250 unconfirmed. Under the new lines it sends 100, then 100, then 50. If the second call fails, the first 100 have already gone through Confirm, and 150 remain. The reconciliation makes the same cuts, with the last 50 handled by the existing path. With 40 waiting changes, the early step in EqualizeCoins is skipped and FlushOutbox makes one call with all 40, as it does now.

Callers need no change. The payment check calls EqualizeCoins with a callback that ignores the result, and it still gets that callback once, only some steps later when the backlog is long. Changes queued while a chain is running join the end of the outbox. Each part is read from OwnChanges() afresh, so they follow the older ones.

A test should queue 250 changes against an unreachable port, bring it back, and check that the calls carry 100, 100 and 50 changes in the original order. A second case should fail the middle call and expect 150 pending changes. A third should reconcile a long backlog and expect the balance read only after the last part, with `done` called once. The boundary deserves its own check: exactly 100 changes go out in one call, and 101 need two.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace tavorin {
+
+namespace {
+
+// The most changes one call to the wallet carries. A longer backlog goes in several calls,
+// each sent once the one before it was answered: what was confirmed stays confirmed when a
+// later call fails, and a spend never reaches the database before the coins it spends.
+constexpr std::size_t kChangesPerCall = 100;
+
+// The changes the next call carries: the oldest of `waiting`, in their order.
+std::vector<WalletChange> FirstBatch(std::vector<WalletChange> waiting) {
+    if (waiting.size() > kChangesPerCall) waiting.resize(kChangesPerCall);
+    return waiting;
+}
+
+// Whether the wallet answered for any change; if not, the same batch would only go again.
+bool AnsweredAny(const WalletService::ChangeResult& result) {
+    return !result.applied.empty() || !result.refused.empty();
+}
+
+}  // namespace
 
 ClientWallet::ClientWallet(Ports ports) : ports_(ports) { LoadOutbox(); }
 
@@ -144,6 +164,30 @@
 }
 
 void ClientWallet::EqualizeCoins(std::function<void(bool)> done) {
+    // A backlog longer than one call carries is worked off first, a batch at a time; the
+    // balance is read only with the last batch, when no older change is left out of it.
+    if (PendingChanges() > kChangesPerCall) {
+        auto batch = std::make_shared<std::vector<Change>>(FirstBatch(OwnChanges()));
+        WalletService::Failed failed = Calling("reconciliation");
+        ports_.service.ApplyChanges(
+            *batch,
+            [this, batch, failed, done](const WalletService::ChangeResult& result) {
+                Answered();
+                Confirm(*batch, result);
+                if (!AnsweredAny(result)) {
+                    failed("the wallet answered for none of the waiting changes");
+                    if (done) done(false);
+                    return;
+                }
+                EqualizeCoins(done);
+            },
+            [this, failed, done](const std::string& why) {
+                Answered();
+                failed(why);
+                if (done) done(false);
+            });
+        return;
+    }
     // The changes still waiting are applied first, and the balance is read after them (the
     // port answers in call order), so the sum includes them; changes made after this call
     // are not in it and are added back when the balance arrives.
@@ -270,15 +314,18 @@
 
 void ClientWallet::FlushOutbox() {
     flushing_ = true;
-    auto applying = std::make_shared<std::vector<Change>>(OwnChanges());
+    auto applying = std::make_shared<std::vector<Change>>(FirstBatch(OwnChanges()));
+    const bool more = PendingChanges() > applying->size();
     WalletService::Failed failed = Calling("balance change");
     ports_.service.ApplyChanges(
         *applying,
-        [this, applying](const WalletService::ChangeResult& result) {
+        [this, applying, more](const WalletService::ChangeResult& result) {
             Answered();
             flushing_ = false;
             Confirm(*applying, result);
             flushPause_ = 0;
+            // The wallet is reachable: the rest of a long backlog follows at once.
+            if (more && AnsweredAny(result) && PendingChanges() > 0) FlushOutbox();
         },
         [this, failed](const std::string& why) {
             Answered();
